Changing one setting today means handing the program a whole configuration file that takes the place of the shipped one, so the user has to copy every other value and keep that copy current. Let a user put an optional settings.env in the data folder, in the same KEY=VALUE format, whose assignments win over the shipped configuration. A missing or empty file changes nothing, and one that cannot be read stops start-up with a message. APP_VERSION in it is ignored, with a line on standard error. A configuration file named in the options is still used alone.

The configuration step in startApplication() loads exactly one configuration file. configPath() returns either the path from the options or config_file::DEFAULT_PATH, config_file::load() turns that file into a hash, and config_file::apply() puts the hash into force, laid over the program's shipped settings. The two sources are alternatives, so nothing lets a user keep the shipped values and change a single one of them.

That is awkward because of what apply() does with absent keys. As its header describes it, a missing API_URL becomes an empty address and a missing TMDB_KEY becomes the text "null". A user who writes a one-line file and names it in the options therefore loses the other shipped values. The only safe replacement is a full copy, and that copy goes stale when the shipped file changes.

The data folder is the natural home for a user's own assignments. It belongs to one user, it already follows the data folder option, and its path is in appGlobals().device.localDataPath by the time startApplication() runs, because run() calls prepareDataFolder() before it. I read settings.env from there, after the shipped file has loaded and before apply(), so the engine and the root still start with the final values.

I overlay hashes and do not call apply() twice. A second call with only the user's assignments would treat every key they leave out as absent, and so reset the address and the TMDB key that the first call has just set. QHash::insert() with another hash replaces the values of common keys and keeps the rest, which is exactly the precedence I want, and apply() still runs once.

config_file::load() is the obvious reader, but it does not fit an optional file, since it reports a missing or empty file as an error. Checking for existence first would solve only half of that, because a user who empties the file to go back to the defaults would then be unable to start the program. I open the file with QFile and hand its bytes to config_file::parse(), so the format stays the same, and an absent file and an empty one both give an empty hash.

A file that exists but cannot be read is different. Carrying on with the shipped values would ignore a choice the user has made, for example which device service to talk to, and nothing would tell them. I therefore treat it like a broken main configuration: the helper returns false with a message containing the path and the system's reason, and startApplication() calls fail() and returns. A directory called settings.env ends the same way, because opening it fails.

The overlay applies only when m_options.configPath is empty. A file named in the options is described as replacing the shipped configuration, and whoever passes one probably wants a run that depends on that file alone. Mixing in values from the data folder would make such a run depend on the machine. The condition tests the option itself and not the returned path, so naming the shipped path explicitly also switches the overlay off.

APP_VERSION needs an exception. It sits in the same configuration, yet it describes the installed program and is no preference. If someone copies the shipped file into the data folder as a starting point, that line would keep naming the old version after the next update. I remove the key from the user's hash before the overlay and say so on standard error, because a line that is dropped silently is hard to explain later. The program continues in that case.

The notice needs the same "velmora: " prefix and flush that fail() writes, but it must not end the event loop. I move the two output statements into a small file-local function that both use. fail() prints the same text as before and still calls QCoreApplication::exit(1) afterwards. The new helpers live in an anonymous namespace, since they need no state from AppStartup beyond the data folder's path, and the class declaration stays as it is.

Take a data folder /tmp/data with a settings.env that holds only API_URL=local: and no configuration file in the options. Under the present lines that file is never looked at, so apply() receives the shipped hash and the shipped API_URL is in force. Under the new lines the hash has API_URL set to local: and every other shipped key unchanged, and DeviceInfo reads that address as the built-in device service. If the user has to write the whole file and name it in the options, the same result needs all the other keys copied as well.

As a second example, let the same file also contain APP_VERSION=1.0. Today this has no effect either. With the new lines the program prints "velmora: user settings: /tmp/data/settings.env: APP_VERSION is ignored", keeps the shipped version and still applies the address. Without a settings.env, the hash given to apply() is the one that load() returned, so an existing installation that has no file of that name starts as it does now.

A test should start the program with a temporary data folder and pin down five cases: no file, an empty file, one overriding assignment next to an untouched shipped key, an APP_VERSION line, and a directory in place of the file, which must end with status 1. A sixth case should pass a configuration file in the options while settings.env is present, and check that the assignments from the data folder do not appear. I prefer a directory to an unreadable file there, because permission bits do not stop a test that runs as root.

@@ -4,6 +4,10 @@
  * the configuration, builds the QML engine and the application root, and adds the optional
  * playback helpers. Each step relies on the ones before it, so the order matters. The engine, root
  * and helpers are members and stay alive after run() has ended.
+ *
+ * The configuration is the shipped file or the one named in the options. A user can change single
+ * values of the shipped one with a file called settings.env in the data folder: its assignments win
+ * over the shipped ones. A file named in the options is used alone.
  */
 #include "app_startup.h"
 
@@ -22,10 +26,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using ConfigValues = QHash<QString, QString>;
+
+// The user's own settings, in the data folder and in the format of the shipped configuration.
+const QString USER_SETTINGS_FILE = QStringLiteral("settings.env");
+// Describes the installed program and is no preference: a copy in the user's file would go on
+// naming the old version after an update.
+const QString VERSION_KEY = QStringLiteral("APP_VERSION");
+
+void printLine(const QString& message) {
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
+// The assignments of the user's file. config_file::load() does not fit here, because it takes a
+// missing or empty file for an error; for this file both mean that nothing is changed.
+std::optional<ConfigValues> readUserSettings(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists())
+        return ConfigValues();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("user settings: %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return config_file::parse(text);
+}
+
+// Lays the user's assignments over `config`. False with `error` set when the file exists but
+// cannot be read.
+bool overlayUserSettings(ConfigValues& config, const QString& dataFolder, QString* error) {
+    const QString path = QDir(dataFolder).filePath(USER_SETTINGS_FILE);
+    auto user = readUserSettings(path, error);
+    if (!user)
+        return false;
+    if (user->remove(VERSION_KEY))
+        printLine(QStringLiteral("user settings: %1: %2 is ignored").arg(path, VERSION_KEY));
+    config.insert(*user);
+    return true;
+}
+
+} // namespace
 
 AppStartup::AppStartup(StartupOptions options)
     : m_options(std::move(options)) {}
@@ -51,14 +103,15 @@
 }
 
 QString AppStartup::configPath() const {
+    // startApplication() lays the user's settings over the shipped file, but not over a file named
+    // in the options.
     if (m_options.configPath.isEmpty())
         return config_file::DEFAULT_PATH;
     return m_options.configPath;
 }
 
 void AppStartup::fail(const QString& message) {
-    std::fprintf(stderr, "velmora: %s\n", qPrintable(message));
-    std::fflush(stderr);
+    printLine(message);
     // exit() only asks the event loop to stop and then returns, so each caller must leave its own
     // step right after calling fail().
     QCoreApplication::exit(1);
@@ -110,8 +163,16 @@
 
     // 6. Configuration.
     QString error;
-    const auto config = config_file::load(configPath(), &error);
+    auto config = config_file::load(configPath(), &error);
     if (!config) {
+        fail(error);
+        return;
+    }
+    // The overlay is made before apply(), which resets the keys it does not find and so must see
+    // the complete configuration at once. An unreadable user file stops the start: going on would
+    // silently use values the user meant to change.
+    if (m_options.configPath.isEmpty() &&
+        !overlayUserSettings(*config, appGlobals().device.localDataPath, &error)) {
         fail(error);
         return;
     }
